The line-end tests cover the pen end caps unevenly. The zero-length canvas test has no flat-cap case, and the matching DC test has no extended pen with a round cap and never checks that a square dot differs from a round one. Canvas polylines over one repeated point are not tested, and neither is what a cap does to a line that has length. Please cover round, square and flat caps in both zero-length tests, canvas polylines of one repeated point, and how far each cap reaches before a line's start. Existing checks must stay as strict as they are.

The canvas test runs a table of pens over a line from (15, 15) to (15, 15) and then requires black at (15, 15), (17, 15) and (15, 13). Those three expectations are fixed, so the table can only hold pens that leave a dot. It has a plain pen, a round cap and a square cap. The flat cap is the one extended-pen cap that leaves nothing, and the loop has no way to express that.

The DC test has the opposite gap. Its table carries a `Dot` column and a flat row, but no extended pen with a round cap. It also checks the square row only at places a round dot covers as well. The pixels it names are (15, 15) and (12, 15), plus white at (15, 19), so a round dot drawn for a square cap would satisfy all of them. The canvas test already separates the two shapes at (18, 18), and the DC test should do the same.

I extend the two tables rather than write a separate test per cap. Each table already holds one row per pen, so a missing cap is a missing row, and a missing property is a missing column. The canvas table gains `Dot` and a flat row. The DC table gains `Corner` and a round row. Reading the tables side by side then shows the same three caps with the same expected results.

In the canvas loop I replace the fixed black with a colour chosen from the row: `clBlack` where a dot is expected, `clWhite` otherwise. I prefer that to comparing with black and matching the result against `Dot`, because "not black" would accept any stray colour for the flat cap. The three older rows all have `Dot` set, so they still require exactly `clBlack` at the same three pixels. Nothing is loosened for them.

Take the flat cap with a 7-pixel pen as an example. Added to the present table, it would meet a demand for black at (15, 15) and fail, although the DC table already states that a flat 7-pixel pen leaves no dot. With the new lines the expected colour at (15, 15), (17, 15) and (15, 13) is `clWhite`. The check at (15, 20) wants white for any row, and `Corner` is false, so (18, 18) must not be black either.

The square cap on the DC is the second example. The pixel (18, 18) lies 3 right and 3 below the centre, about 4.24 pixels away, while a 7-pixel round dot has a radius of 3.5. A square dot covers it and a round one does not. Today a round dot in the square row passes the named pixel checks. With `Corner` true for that row and false for the plain and round rows, the wrong shape fails in either direction.

The canvas also has its own `Polyline`, which these tests do not exercise. I draw it on the same bitmap with the same pen, at (25, 25), and compare it pixel by pixel with the dot at (15, 15), shifted by 10. A second bitmap would need the pen to be built again, and an extended pen's handle belongs to the canvas pen that adopts it. Sharing one canvas avoids that question.

The positions need some care. A 7-pixel dot at (15, 15) spans 12 to 18 and one at (25, 25) spans 22 to 28, so the two do not touch. The comparison runs from 11 to 19, which reads 21 to 29 at the other dot and stays inside the 30-pixel bitmap. It includes a white margin around each dot, so a dot that is too large shows up as well. The polyline comes after the `PenPos` check, so it cannot affect that check.

The one-pixel pen gets the same treatment. The block at the end of the canvas test draws a line from (5, 5) to (5, 5) and expects white from 3 to 7 in both directions. I add a polyline of three equal points before that scan, so one scan covers both calls. I expect white because the DC table gives the plain one-pixel pen no dot, and the canvas call probably just passes its points on to the DC.

A flat pen that leaves nothing raises a fair doubt: an unusable pen would leave nothing too. So I add a test in which the ends lie apart, from (10, 15) to (20, 15). Every cap must paint the body at (15, 15) and (15, 13). The cap then shows before the start. Pixel (8, 15) is covered by round and square but not by flat, and pixel (7, 18) is covered by square alone.

I check the start of that line and leave its far end alone. In this API lines leave out their end pixel. Whether that rule moves the end of a wide line is something I would have to check, and the start answers the question about caps without it. White at (4, 15) and (15, 20) bounds the reach and the width, since half of 7 pixels takes a square cap no further left than 6.5.

The comment above the canvas test needs to change as well, because it says a wide pen leaves a dot without mentioning the flat cap. I keep the test names, and the xor block and the test of `RequiredState` are left as they are. All of this is test code, so the drawing code does not change. The new expectations describe behaviour I believe the program already has, and the tests should be run to confirm it, above all the reach of caps on a line with length.

@@ -6,15 +6,18 @@
 namespace {
 
 // A line whose two ends meet: the original platform leaves a dot of a wide
-// pen (shaped by the pen's end cap), and nothing of a one-pixel pen.
+// pen (shaped by the pen's end cap; a flat cap leaves none), and nothing of a
+// one-pixel pen. A polyline of one repeated point leaves the same.
 TEST(CanvasLineEnds, ZeroLengthLineOfAWidePenLeavesADot) {
   const struct {
     const char* Name;
     Cardinal Cap;    // PS_ENDCAP_* of an extended pen; ~0u: the canvas's own pen
+    bool Dot;        // whether the line leaves a dot at all
     bool Corner;     // whether (X+3, Y+3) of a 7-pixel dot is covered
-  } Cases[] = {{"plain pen", ~0u, false},
-               {"round cap", PS_ENDCAP_ROUND, false},
-               {"square cap", PS_ENDCAP_SQUARE, true}};
+  } Cases[] = {{"plain pen", ~0u, true, false},
+               {"round cap", PS_ENDCAP_ROUND, true, false},
+               {"square cap", PS_ENDCAP_SQUARE, true, true},
+               {"flat cap", PS_ENDCAP_FLAT, false, false}};
   for (const auto& C : Cases) {
     TBitmap B(30, 30);
     TCanvas* Cv = B.Canvas();
@@ -26,16 +29,23 @@
     }
     Cv->MoveTo(15, 15);
     Cv->LineTo(15, 15);
-    EXPECT_EQ(Cv->Pixels(15, 15), clBlack) << C.Name;
-    EXPECT_EQ(Cv->Pixels(17, 15), clBlack) << C.Name;
-    EXPECT_EQ(Cv->Pixels(15, 13), clBlack) << C.Name;
+    const TColor Ink = C.Dot ? clBlack : clWhite;
+    EXPECT_EQ(Cv->Pixels(15, 15), Ink) << C.Name;
+    EXPECT_EQ(Cv->Pixels(17, 15), Ink) << C.Name;
+    EXPECT_EQ(Cv->Pixels(15, 13), Ink) << C.Name;
     EXPECT_EQ(Cv->Pixels(15, 20), clWhite) << C.Name << ": the dot is the pen's width across";
     EXPECT_EQ(Cv->Pixels(18, 18) == clBlack, C.Corner) << C.Name;
     EXPECT_EQ(Cv->PenPos(), (TPoint{15, 15})) << C.Name;
+    // The canvas's polyline, 10 pixels right and down, clear of the first dot.
+    Cv->Polyline({{25, 25}, {25, 25}, {25, 25}});
+    for (Integer Y = 11; Y <= 19; ++Y)
+      for (Integer X = 11; X <= 19; ++X)
+        EXPECT_EQ(Cv->Pixels(X + 10, Y + 10), Cv->Pixels(X, Y)) << C.Name << " " << X << "," << Y;
   }
   TBitmap B(10, 10);
   B.Canvas()->MoveTo(5, 5);
   B.Canvas()->LineTo(5, 5);
+  B.Canvas()->Polyline({{5, 5}, {5, 5}, {5, 5}});
   for (Integer Y = 3; Y <= 7; ++Y)
     for (Integer X = 3; X <= 7; ++X) EXPECT_EQ(B.Canvas()->Pixels(X, Y), clWhite) << X << "," << Y;
 }
@@ -47,10 +57,12 @@
     Cardinal Cap;  // ~0u: a plain pen
     Integer Width;
     bool Dot;
-  } Cases[] = {{"plain 7", ~0u, 7, true},
-               {"square 7", PS_ENDCAP_SQUARE, 7, true},
-               {"flat 7", PS_ENDCAP_FLAT, 7, false},
-               {"plain 1", ~0u, 1, false}};
+    bool Corner;  // whether (18, 18) is covered, as only a square dot does
+  } Cases[] = {{"plain 7", ~0u, 7, true, false},
+               {"round 7", PS_ENDCAP_ROUND, 7, true, false},
+               {"square 7", PS_ENDCAP_SQUARE, 7, true, true},
+               {"flat 7", PS_ENDCAP_FLAT, 7, false, false},
+               {"plain 1", ~0u, 1, false, false}};
   for (const auto& C : Cases) {
     TBitmap Ref(30, 30);
     TBitmap B(30, 30);
@@ -72,6 +84,7 @@
     }
     EXPECT_EQ(Ref.Canvas()->Pixels(15, 15) == clBlack, C.Dot) << C.Name;
     EXPECT_EQ(Ref.Canvas()->Pixels(12, 15) == clBlack, C.Dot) << C.Name;
+    EXPECT_EQ(Ref.Canvas()->Pixels(18, 18) == clBlack, C.Corner) << C.Name;
     EXPECT_EQ(Ref.Canvas()->Pixels(15, 19), clWhite) << C.Name;
     for (Integer Y = 10; Y < 21; ++Y)
       for (Integer X = 10; X < 21; ++X)
@@ -89,6 +102,34 @@
   Cv->LineTo(15, 15);
   for (Integer Y = 10; Y < 21; ++Y)
     for (Integer X = 10; X < 21; ++X) EXPECT_EQ(Cv->Pixels(X, Y), clWhite) << X << "," << Y;
+}
+
+// With its ends apart a line of any cap is drawn, and the cap decides how far
+// it reaches before its start: a flat one leaves no dot because of its shape,
+// not because the pen does not draw.
+TEST(CanvasLineEnds, EndCapDecidesHowFarALineReachesBeforeItsStart) {
+  const struct {
+    const char* Name;
+    Cardinal Cap;
+    bool Before;  // whether (8, 15), 2 pixels before the start, is covered
+    bool Corner;  // whether (7, 18), 3 pixels before and 3 below, is covered
+  } Cases[] = {{"round cap", PS_ENDCAP_ROUND, true, false},
+               {"square cap", PS_ENDCAP_SQUARE, true, true},
+               {"flat cap", PS_ENDCAP_FLAT, false, false}};
+  for (const auto& C : Cases) {
+    TBitmap B(30, 30);
+    TCanvas* Cv = B.Canvas();
+    LOGBRUSH Lb{BS_SOLID, 0, 0};
+    Cv->Pen()->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | C.Cap, 7, Lb, 0, nullptr));
+    Cv->MoveTo(10, 15);
+    Cv->LineTo(20, 15);
+    EXPECT_EQ(Cv->Pixels(15, 15), clBlack) << C.Name;
+    EXPECT_EQ(Cv->Pixels(15, 13), clBlack) << C.Name;
+    EXPECT_EQ(Cv->Pixels(8, 15) == clBlack, C.Before) << C.Name;
+    EXPECT_EQ(Cv->Pixels(7, 18) == clBlack, C.Corner) << C.Name;
+    EXPECT_EQ(Cv->Pixels(4, 15), clWhite) << C.Name;
+    EXPECT_EQ(Cv->Pixels(15, 20), clWhite) << C.Name;
+  }
 }
 
 // Code that draws through the DC itself first asks the canvas to put its
